Reading one argument of a shell command does more work than the answer needs. Each u64, text or optional_text call builds a cursor with its error path and copies it on the way to the value, and a required text is copied twice before the caller gets it. Page commands can carry a whole JSON payload as one text, so the cost grows with the message. Make successful argument reads cheap, with a text copied once from the parsed document. Results stay the same: the first of repeated names, the treatment of null, and the wording of faults.

The three getters share one shape today. They call find, which makes a json::Cursor over the document, rewinds it to root_ and walks the keys. They then hand the resulting optional cursor to read_named, which copies it, default-constructs a T and lets read_arg fill it. That is a sound way to read a nested record, but here each call wants one scalar that already sits complete in one token.

The cursor is the first cost. Besides its position, json::Cursor carries an array of 24 path segments, each a pointer and a size, so it takes close to 400 bytes on a 64-bit build. find initialises one, `return c` copies it into the optional, and read_named copies it again so that the caller's cursor does not move. The path exists for error messages, and this code never pushes a field onto it.

The second cost is in text. read_arg assigns the token's text into a fresh std::string, which is the one copy we need. The getter then ends with `return *value`, where value is a named Result, so the string is copied a second time into the returned Result. optional_text avoids that with std::move. The required form is probably the one that carries the large payloads, since the page sends messages such as a tv_command whose json argument is itself a JSON text.

Take the message {"cmd":"tv_command","args":{"json":"x","id":42}}. The arguments object opens at token 4, the key json is token 5, its text is token 6, the key id is token 7 and the number is token 8. Today u64("id") builds a cursor, moves it to 4 and then 5, skips the text, matches at 7 and returns a cursor at 8, which read_named copies before it reads 42. With the new walk, value_token compares tokens 5 and 7 and returns a pointer to token 8. The getter sees the kind unsigned_ and returns the token's u, which is 42. No cursor is built.

For text("json") on the same message the answer is "x" both ways. If that argument were a text of 1 MiB, the present code would copy 2 MiB of characters, once in read_arg and once at `return *value`. The new code constructs one std::string from document_->text(*token) and moves it into the Result, so it copies 1 MiB.

Adding std::move to text alone would fix the double copy and leave the cursor work in all three getters. Changing find to return something lighter would be the obvious next idea, but find is declared in the class's header with its cursor type, and I want to keep this change inside the implementation. A helper in the anonymous namespace that takes the document, the root and the name gives the getters what they need without touching the declaration.

An index of names built at parse time is another option, but I don't think it pays. These argument objects are probably small, with each name asked for about once, so building a map would cost more than the few string comparisons it replaces. It would also need a new member. A linear walk over the tokens is enough once each step is cheap.

The walk relies on the parser's own bookkeeping. A begin_object or begin_array token records the index of its matching end token, so value_token can step over a nested value of any size in one jump, while any other value occupies a single token. This is safe only on a complete document. object_ guards that: the constructor sets it only after well_formed has accepted the document, and I keep the object_ test in front of each walk. The loop stops at the first token that is not a key, which in such a document is the closing brace.

Faults must keep their exact words, because the page shows them as they are. I don't want to restate phrases such as the expected type name here, so read_arg remains the authority on them. When the token has the wrong kind, the getter calls find for a cursor and passes it to refusal, which runs read_arg and returns its error. This walks the keys a second time, but only on the failing path, where formatting a message already costs more than the walk.

refusal has a precondition: the value must be one that read_arg rejects, since it takes the error without checking. The kind tests match read_arg's own rules. For std::uint64_t it accepts unsigned_ tokens alone, and its range check against the u64 maximum can never fail for a value already held as a u64. For std::string it accepts string tokens alone. So {"id": -1}, {"id": 1.0} and {"id": "1"} still reach read_arg and are refused there in the same words, and no accepted value reaches refusal.

The remaining edge cases follow from the order of the checks. A missing name and a null value are still tested first, so both give the 沒有給 fault for required arguments and none for optional_text. An empty text is a string token of length 0, so it comes back as a present, empty string. With {"id": 1, "id": 2} the walk returns at the first match and gives 1. The returned strings own their characters, so they do not depend on how long the CommandArgs lives. The description at the top of the file speaks of a fresh cursor per argument and of read_named, so it has to be brought into line.

Tests should pin results rather than speed. The most useful case is a nested value before the wanted name, such as {"a": {"id": 1}, "id": 2}, where u64("id") must give 2, with an array variant beside it. I would also cover repeated names, null against missing, an empty optional text, a text with escapes, and the full fault message for a negative number and for a text given where an integer is due. Broken JSON passed to the constructor should still behave as no arguments at all.

@@ -1,9 +1,10 @@
 /*
- * Parses a command's JSON once and keeps the token document, then walks it again with a fresh
- * cursor for each argument asked for. Both ways of building a CommandArgs end in the same state:
+ * Parses a command's JSON once and keeps the token document, then walks its tokens again for each
+ * argument asked for. Both ways of building a CommandArgs end in the same state:
  * `root_` is the token where the arguments start and `object_` says whether they are an object.
- * The typed getters go through find for the value and read_named for its type, and turn any
- * failure into a fault naming command and argument.
+ * The typed getters take a value of the right type straight from its token. Only a value of
+ * another type costs a cursor, to word the refusal. Any failure becomes a fault naming command
+ * and argument.
  */
 #include "app/src/bridge/args.h"
 
@@ -14,6 +15,22 @@
 namespace tova::app {
 
 namespace {
+
+// The token of the value called `name` in the object that opens at `root`, or nullptr; the first
+// match wins. The document must be well formed: then a value follows every key, and the walk ends
+// at the object's closing brace.
+const json::Token* value_token(const json::Document& document, std::size_t root, std::string_view name) {
+  const auto& tokens = document.tokens();
+  std::size_t at = root + 1;
+  while (tokens[at].kind == json::TokenKind::key) {
+    const json::Token& value = tokens[at + 1];
+    if (document.text(tokens[at]) == name) return &value;
+    // An object or array is stepped over in one go, whatever its size.
+    const bool nested = value.kind == json::TokenKind::begin_object || value.kind == json::TokenKind::begin_array;
+    at = nested ? std::size_t{value.match} + 1 : at + 2;
+  }
+  return nullptr;
+}
 
 // The emptiness test comes first because back() on an empty token list is undefined.
 bool well_formed(const json::Document& document) {
@@ -64,17 +81,11 @@
 // Unlike from_message, the first match wins: {"id": 1, "id": 2} gives 1. The returned cursor
 // stands on the value, not the key.
 std::optional<json::Cursor> CommandArgs::find(std::string_view name) const {
-  if (!object_) return std::nullopt;
-  json::Cursor c(*document_);
-  c.rewind(root_);
-  c.advance();
-  while (c.kind() == json::TokenKind::key) {
-    const bool match = c.text(c.peek()) == name;
-    c.advance();
-    if (match) return c;
-    if (!c.skip_value()) return std::nullopt;
-  }
-  return std::nullopt;
+  const json::Token* token = object_ ? value_token(*document_, root_, name) : nullptr;
+  if (!token) return std::nullopt;
+  std::optional<json::Cursor> at(std::in_place, *document_);
+  at->rewind(static_cast<std::size_t>(token - document_->tokens().data()));
+  return at;
 }
 
 Error CommandArgs::fault(std::string_view name, std::string_view why) const {
@@ -83,42 +94,46 @@
 
 namespace {
 
-// `at` must hold a cursor; the getters check that first. It reads through a copy, so the caller's
-// cursor does not move.
+// Why the value at `at` does not read as a T, in the words of the command surface. `at` must hold
+// a cursor, and its value must not be a T; the getters check both first.
 template <class T>
-Result<T> read_named(const std::optional<json::Cursor>& at) {
-  json::Cursor c = *at;
+Error refusal(std::optional<json::Cursor> at) {
   T value{};
-  if (auto r = json::args_detail::read_arg(c, value); !r) return tl::unexpected(std::move(r.error()));
-  return value;
+  auto r = json::args_detail::read_arg(*at, value);
+  return std::move(r.error());
 }
 
 }  // namespace
 
 Result<std::uint64_t> CommandArgs::u64(std::string_view name) const {
-  const auto at = find(name);
+  const json::Token* token = object_ ? value_token(*document_, root_, name) : nullptr;
   // {"id": null} and {} give the same fault.
-  if (!at || at->kind() == json::TokenKind::null) return tl::unexpected(fault(name, "沒有給"));
-  auto value = read_named<std::uint64_t>(at);
-  if (!value) return tl::unexpected(fault(name, value.error().message));
-  return *value;
+  if (!token || token->kind == json::TokenKind::null) return tl::unexpected(fault(name, "沒有給"));
+  // An `unsigned_` token already holds a u64, so there is no range to check.
+  if (token->kind != json::TokenKind::unsigned_) {
+    return tl::unexpected(fault(name, refusal<std::uint64_t>(find(name)).message));
+  }
+  return token->u;
 }
 
 Result<std::string> CommandArgs::text(std::string_view name) const {
-  const auto at = find(name);
-  if (!at || at->kind() == json::TokenKind::null) return tl::unexpected(fault(name, "沒有給"));
-  auto value = read_named<std::string>(at);
-  if (!value) return tl::unexpected(fault(name, value.error().message));
-  return *value;
+  const json::Token* token = object_ ? value_token(*document_, root_, name) : nullptr;
+  if (!token || token->kind == json::TokenKind::null) return tl::unexpected(fault(name, "沒有給"));
+  if (token->kind != json::TokenKind::string) {
+    return tl::unexpected(fault(name, refusal<std::string>(find(name)).message));
+  }
+  // The only copy of the characters; a text can be a whole JSON payload.
+  return std::string(document_->text(*token));
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view name) const {
-  const auto at = find(name);
+  const json::Token* token = object_ ? value_token(*document_, root_, name) : nullptr;
   // Only a missing key or null is none; "" comes back as a present, empty text.
-  if (!at || at->kind() == json::TokenKind::null) return std::optional<std::string>{};
-  auto value = read_named<std::string>(at);
-  if (!value) return tl::unexpected(fault(name, value.error().message));
-  return std::optional<std::string>(std::move(*value));
+  if (!token || token->kind == json::TokenKind::null) return std::optional<std::string>{};
+  if (token->kind != json::TokenKind::string) {
+    return tl::unexpected(fault(name, refusal<std::string>(find(name)).message));
+  }
+  return std::optional<std::string>(document_->text(*token));
 }
 
 }  // namespace tova::app
